A name that is already taken gets a number such as " (2)", but the added characters can push it past 255, the longest name that file systems commonly accept. A file called by 251 letters plus ".txt" fits, yet its numbered form does not, so a second recovered file of that name probably cannot be created. Numbered names should stay within 255 bytes, or 255 UTF-16 units on Windows, by shortening the part before the extension without splitting a UTF-8 character. If the extension leaves no space, the number should end the shortened name. Numbered names that already fit must not change.

NumberedName finds the last dot, splits the name there, and puts a space, the number in parentheses and then the extension after the stem. It only ever adds characters and does not look at the length of the result. A name that is exactly as long as the file system allows therefore becomes too long as soon as it needs a number.

This matters because of when the function is called. The code that creates files and folders tries the plain name first and uses NumberedName for the later attempts. If the plain name fits but is taken, the next attempt probably fails because the name is too long, which is a different failure from a taken name. In a recovery program, the likely consequence is that a file with perfectly readable data is not written, only because another file has the same long name.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. With n equal to 2, the present code returns 251 letters, " (2)" and ".txt", so 259 bytes. In the new code the number takes 4 units and leaves a room of 251. The extension takes 4 of those, so the stem keeps 247 letters and the result is exactly 255 bytes long. The user still sees the extension and the number, and loses four letters at the end of a very long stem.

The limit has to be counted in the unit the system uses. On a POSIX system that is bytes, while Windows counts UTF-16 units. The names here are UTF-8, as the comment on superscript digits in the device check already assumes. For Windows, a continuation byte therefore counts as nothing, a lead byte counts as one unit, and the lead byte of a four-byte character counts as two, because that character needs a surrogate pair. Counting bytes everywhere would be simpler, but it would shorten many names on Windows that fit there without any loss.

The cut must not fall inside a character, because a broken UTF-8 sequence shows up badly and some file systems refuse it. Take 83 characters of three bytes each plus ".jpg", which is 253 bytes. Today the form numbered 2 has 257 bytes. On POSIX the stem now has room for 247 bytes, and byte 247 would be the first byte of the 83rd character. The cut therefore moves back to 246 bytes, which is 82 whole characters, and the result has 254 bytes. On Windows the same numbered name is only 91 units long, so it stays as it is.

Names from a damaged disk may not be valid UTF-8 at all. If the bytes before the cut are a long run of continuation bytes, stepping back without a bound could eat the whole stem. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If no character start turns up there, I cut where the limit falls.

The extension needs one special case. The last dot does not always start a real extension: a title like "v1." followed by a 252-byte sentence also splits there. Its extension is 253 bytes long, so together with " (2)" it exceeds 255 before the stem has a single byte. In that case I treat the name as having no extension, shorten the whole name to 251 bytes and put the number at the end. The test for this is an empty stem, which also covers a first character that is too wide for the remaining room. An empty name goes through the same branch and still gives just the number.

I considered shortening in SafeComponentName instead, so that there would always be room for a number. That would change the first name a file gets, although a name of 255 bytes is perfectly good while nobody else holds it. Shortening only the numbered form leaves the first attempt alone. The room also depends on the number, since " (2)" takes 4 units and " (100000)" takes 9, and NumberedName is the place where the number is known.

Two different long names can now give the same numbered name if they differ only in the part that is cut. For files this does no harm, because creation never replaces anything and simply moves on to the next number. Folders of one name merge, so two such folders could end up in one numbered folder, but only if something other than a folder holds both plain names. I accept that rare case. A file system with a limit below 255 can still refuse a long numbered name, and one that accepts more gets a shorter name than it strictly needs.

NumberedName has no parameter for the name rules, so it needs to know which rules the system follows. The one-argument SafeComponentName already makes that choice with its own preprocessor branch. I move the choice into one constant that both functions use, so the two cannot drift apart. SafeComponentName still passes Windows under _WIN32 and Posix elsewhere, so its results do not change.

Tests should pin down the 251-letter example with the numbers 2 and 100000, the three-byte characters, and the title whose extension is too long. They should also keep short names such as "archive.tar.gz", which with 3 must still give "archive.tar (3).gz". A useful end-to-end case creates the same 255-byte name twice in one folder and checks that both files exist. The expected text for multi-byte names has to differ between Windows and POSIX, because the units differ.

@@ -5,6 +5,17 @@
 
 namespace platform {
 namespace {
+
+// The rules of the system this is built for.
+#if defined(_WIN32)
+constexpr NameRules kSystemRules = NameRules::Windows;
+#else
+constexpr NameRules kSystemRules = NameRules::Posix;
+#endif
+
+// The longest name file systems commonly take: bytes on POSIX, UTF-16 units
+// on Windows.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Characters Windows refuses in a name (besides the separators and the colon).
 bool RefusedOnWindows(char c)
@@ -32,6 +43,43 @@
     // COM and LPT with a superscript digit (UTF-8 C2 B9, C2 B2, C2 B3) too.
     return upper.size() == 5 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] == '\xC2' &&
            (upper[4] == '\xB9' || upper[4] == '\xB2' || upper[4] == '\xB3');
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a byte of a UTF-8 name adds to the length the system counts. A
+// character of four bytes takes two UTF-16 units, any shorter one takes one.
+std::size_t UnitsOfByte(char c, NameRules rules)
+{
+    if (rules == NameRules::Posix)
+        return 1;
+    if (ContinuesCharacter(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `name` that takes at most `room` units and does not
+// end inside a character.
+std::string_view StartThatFits(std::string_view name, std::size_t room, NameRules rules)
+{
+    std::size_t end = 0;
+    for (std::size_t length = 0; end < name.size(); ++end) {
+        length += UnitsOfByte(name[end], rules);
+        if (length > room)
+            break;
+    }
+    if (end == name.size())
+        return name;
+    // At most three bytes continue a character; a longer run is not UTF-8
+    // and is cut where the room ends.
+    std::size_t cut = end;
+    while (cut > 0 && end - cut < 3 && ContinuesCharacter(name[cut]))
+        --cut;
+    return name.substr(0, ContinuesCharacter(name[cut]) ? end : cut);
 }
 
 } // namespace
@@ -79,9 +127,23 @@
     // The number goes before the extension; a leading dot starts no extension.
     const std::size_t dot = name.rfind('.');
     const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    std::string numbered(name.substr(0, split));
-    numbered += " (" + std::to_string(n) + ")";
-    numbered += name.substr(split);
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string_view extension = name.substr(split);
+    // The number must not make the name too long: the stem gives way.
+    const std::size_t room = kMaxNameLength - number.size();
+    std::size_t extensionLength = 0;
+    for (const char c : extension)
+        extensionLength += UnitsOfByte(c, kSystemRules);
+    const std::size_t stemRoom = extensionLength < room ? room - extensionLength : 0;
+    std::string_view stem = StartThatFits(name.substr(0, split), stemRoom, kSystemRules);
+    // An extension that leaves the stem no room counts as none.
+    if (stem.empty()) {
+        stem = StartThatFits(name, room, kSystemRules);
+        extension = {};
+    }
+    std::string numbered(stem);
+    numbered += number;
+    numbered += extension;
     return numbered;
 }
 
@@ -98,11 +160,7 @@
 
 std::string SafeComponentName(std::string_view name)
 {
-#if defined(_WIN32)
-    return SafeComponentName(name, NameRules::Windows);
-#else
-    return SafeComponentName(name, NameRules::Posix);
-#endif
+    return SafeComponentName(name, kSystemRules);
 }
 
 } // namespace platform
